When a table misses a sheet only because its name is slightly off, such as "level", "Rewards" or "Cost " with a trailing space, the validator says that the sheet is missing, or that it cannot tell which table the file is. The designer sees the sheet in the spreadsheet and has to guess what is wrong. These findings should also point to the sheet with the nearly matching name and give the name it should have. This applies to custom texts and whole assets. Number, severity and existing wording of findings stay as they are.

Sheet names are matched exactly. KindOf asks `sheets.contains("Earn")`, the descriptor loop in LoadTable compares `s.SheetName() == name`, and the last loop of LoadTable asks `out.sheets.contains(name)`. A capital letter, a plural or a trailing space is enough to make any of these fail. The finding then states only that the expected name is absent.

That is correct but not much help. The person reading the finding is a designer who looks at a tab called "Rewards" and is told that Reward is missing. A trailing space is worse, because it is invisible in the spreadsheet and in the message. All the information needed to explain the problem is at hand when the finding is made, since the sheet names that are present are the keys of the object being searched.

I could make the lookups tolerant and accept "level" as Level. That would be wrong for a validator. The manager reads its sheets by name, so a tolerant check would pass a table that the game most likely refuses or reads as empty. The finding has to remain an error, and only its explanation should improve.

I could also add a separate note for each unknown sheet. That would change the number of findings, use up room under `maxFindings`, and flag sheets that a designer keeps on purpose for remarks or calculations. Extending the message of a finding that is reported anyway has neither drawback. It says something extra only when a required sheet is missing and a near name exists.

So I want one helper, RenameHint, which takes the object of present sheets and the missing name. It returns either an empty string or a clause to append. Existing wording stays at the front of each message, so anything that searches for today's text still finds it. The clause begins with "; perhaps" because it is a guess.

Nearness has two steps. FoldSheetName lowers ASCII letters and drops spaces, tabs, line ends, underscores and hyphens, so that "level", "LEVEL" and "Level " all fold to "level". If the folded names are still different, WithinOneSlip accepts one character added, left out or replaced, or two neighbouring characters swapped. That covers the plural and the usual typing mistakes.

A full edit distance with a threshold would be the more general tool, but it needs a table of costs and a limit to argue about. With names as short as Cost and Boss, a distance of two already matches unrelated words. One slip is strict enough to be worth printing, and the check is a single pass. It rejects a name at once when the folded lengths differ by more than one.

The six names the game uses must not be suggested for each other. The closest pair is "boss" and "cost", which differ in their first and last letters. That is two replacements and no swap, so neither is offered for the other. A name such as "Bost" is one slip from both. When the table is unknown, the message then contains both suggestions, which is honest, because the file does not say which one is meant.

In KindOf the clause is built for each of the six names that is absent. The `contains` test matters there for Earn, because a file with Earn alone also ends up in this branch. Without the test, the helper would find Earn itself and propose renaming it to its own name. With it, a file holding Earn and "boss" keeps the remark about an Earn sheet alone and gains the pointer to Boss.

For an asset, the descriptors are judged before the data. The `names` object already holds the described names as keys, but it exists only inside the `!kindKnown` branch. The descriptor check needs the same names when the kind is known in advance, which is the case for a shipped asset. I therefore build it before that branch and let both uses share it. The cost is one small object per asset, with one entry for each described sheet.

Take a custom text `{"level": []}`. Today `*why` is "it holds no sheet of a game table (Level, Cost, Earn, Offline, Reward, Boss)". With the change, "level" folds to the same text as Level, and the reason continues with `; perhaps the sheet "level" should be named Level`. KindOf still returns `std::nullopt`, so the file is refused as before.

Now take a custom economy text with Cost, Earn, Offline and Rewards. Today the finding for Reward reads "the sheet is missing; the game rejects this text and keeps the shipped table". The folded names "rewards" and "reward" differ by one added letter, so the same finding now ends with `; perhaps the sheet "Rewards" should be named Reward`. `usable` is still set to false. A sheet called "Prizes" is not near any expected name, and the message for that file stays exactly as it is today.

A sheet name comes from a file and can be any length, so I do not want to print it raw. `RSDQuoteCell` is the quoting that the table loaders and the validator already share. It puts the text in double quotes, which makes a trailing space visible, and cuts a long text to its first bytes. When several sheets are near, one that is equal after folding wins over one that is a slip away. Among several slips the first key is taken, so the output is the same on every run.

Tests should pin down the three places separately: an unrecognised custom text with "level", a missing sheet with a plural name, and an asset whose descriptor has a swapped pair such as "Levle". Each should check that the finding is still an error and that the old wording is still there. Two negative cases matter just as much: an unrelated sheet name adds no clause, and a file with only Earn gets no proposal to rename Earn. The exit value of RunValidate depends on the error count, which does not move.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "src/data/DATA_RESOURCES.h"
@@ -86,6 +89,53 @@
   return text;
 }
 
+// A sheet name without the differences a reader overlooks: ASCII letters in lower case, and no
+// spaces, tabs, line ends, '_' or '-'. Every other byte stays as it is.
+std::string FoldSheetName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one slip of typing lies between the two texts: one character added, left out or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Drop what is alike up to the first difference; after the slip the rest must be alike again.
+  const auto same =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() <= 1) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a missing sheet: it points to a sheet of nearly the same name, or is
+// empty when there is none. `sheets` is an object with the present sheet names as keys. No two
+// names of the game's own sheets are this close, so one is never proposed for another.
+std::string RenameHint(const Json& sheets, const std::string& missing) {
+  const std::string wanted = FoldSheetName(missing);
+  std::string found;
+  for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+    const std::string folded = FoldSheetName(it.key());
+    // A name that differs only in case or spacing is the best match there can be.
+    if (folded == wanted) {
+      found = it.key();
+      break;
+    }
+    if (found.empty() && WithinOneSlip(folded, wanted)) found = it.key();
+  }
+  if (found.empty()) return "";
+  // Quoted, so that a space at the end of the name can be seen and a huge name is cut.
+  return fmt::format("; perhaps the sheet {} should be named {}", RSDQuoteCell(found), missing);
+}
+
 // The table kind a text of sheets belongs to, from its sheet names.
 std::optional<TableKind> KindOf(const Json& sheets, std::string* why) {
   // Earn is left out of the count because the economy and the boss table both have a sheet of that
@@ -104,6 +154,9 @@
   *why = sheets.contains("Earn")
              ? "an Earn sheet alone belongs to the economy or the boss table; add the others"
              : "it holds no sheet of a game table (Level, Cost, Earn, Offline, Reward, Boss)";
+  // Earn can be present here; without the test it would be proposed as a name for itself.
+  for (const char* name : {"Level", "Cost", "Earn", "Offline", "Reward", "Boss"})
+    if (!sheets.contains(name)) *why += RenameHint(sheets, name);
   return std::nullopt;
 }
 
@@ -182,11 +235,12 @@
       f.FileError(file, "the asset holds no sheet data (_cachedJsonData is empty)");
       return false;
     }
+    // An object with the described sheet names as keys and empty arrays as values. With it KindOf
+    // can judge an asset by its descriptors before its data is parsed, and RenameHint can look for
+    // a descriptor whose name is slightly wrong.
+    Json names = Json::object();
+    for (const auto& s : a->Sheets()) names[s.SheetName()] = Json::array();
     if (!kindKnown) {
-      // Builds an object with the described sheet names as keys and empty arrays as values, so
-      // that KindOf can judge an asset by its descriptors before its data is parsed.
-      Json names = Json::object();
-      for (const auto& s : a->Sheets()) names[s.SheetName()] = Json::array();
       std::string why;
       auto k = KindOf(names, &why);
       if (!k) {
@@ -208,7 +262,7 @@
       // run reports the problems of all its sheets.
       if (!d) {
         f.Add(FindingSeverity::Error, file, name, -1, std::nullopt, "",
-              "the asset does not describe this sheet");
+              "the asset does not describe this sheet" + RenameHint(names, name));
         usable = false;
       } else if (d->TargetClass() != RowTypeOf(kind, name)) {
         f.Add(
@@ -238,8 +292,10 @@
   for (const auto& name : validate::SheetsOf(kind))
     if (!out.sheets.contains(name)) {
       f.Add(FindingSeverity::Error, file, name, -1, std::nullopt, "",
-            custom ? "the sheet is missing; the game rejects this text and keeps the shipped table"
-                   : "the sheet is missing; its table is empty");
+            std::string(custom ? "the sheet is missing; the game rejects this text and keeps the "
+                                 "shipped table"
+                               : "the sheet is missing; its table is empty") +
+                RenameHint(out.sheets, name));
       usable = false;
     }
   return usable;
